Reading a stored setting goes wrong for some texts a hand-edited or damaged file can hold. A text with two signs, such as "+-5", reads as -5, although a number may carry just one sign. A decimal with too many digits for a double counts as no number. A volume far below silence therefore leaves the engine's level alone instead of reading as silence, and a tiny fraction gives the default instead of 0. Please refuse the doubled sign, bring overlong numbers to the range's nearer end where the setting asks for that, and read vanishingly small ones as 0. parseNumber should still return finite numbers only.

parseNumber does two jobs. It decides whether a text is a number, and it decides whether a double can hold that number. It trims blanks, skips one leading "+", and passes the rest to std::from_chars in the fixed format. Any error code, any leftover character and any non-finite value all lead to the same std::nullopt. taken then receives that optional and applies the rounding and the range, so by that point it cannot tell a damaged text from a number that was merely too large.

The doubled sign comes from the "+" handling. from_chars does not accept a leading "+", which is why the function skips it, but it does accept a leading "-". For "+-5" the present lines step over the "+", from_chars reads "-5", end equals last, and the result is -5. The header promises an optionally signed decimal number, so this text should be no number. "++5" and "--5" are already refused, because from_chars rejects what is left of them, so the mixed form is an oversight rather than a rule.

The range problem sits in the test on ec. When from_chars reports std::errc::result_out_of_range, the text has matched the pattern but the value does not fit. The present condition treats this like a syntax error. For a setting with OutOfRange::Nearest that contradicts what taken does for other numbers. Take the volume setting, whose range is -9640 to 0, and a stored "-1" followed by 400 zeros. Today this reads as nothing, while "-10000" is clamped to -9640. The far larger number should reach the same end of the range.

The opposite case is a tiny magnitude, such as "0." followed by 400 zeros and a "1". from_chars can report result_out_of_range for that as well, and the present lines then return nothing, so readNumber falls back to the default. For the splash setting, whose default is "1", a number that is practically 0 then reads as 1. Zero is the closest value a double can give here, and it is also what the text means for a reader that compares against whole values.

I want to keep parseNumber's contract of returning finite numbers only, because the tray menu calls it directly on a key and its own test pins its results. So I split the work: an internal spelledNumber reads the text and may return an infinity, and parseNumber becomes a thin layer that turns an infinity into std::nullopt. taken takes the text itself and calls spelledNumber, so readStoredNumber and readNumber both go through the same path. The alternative of letting parseNumber return infinities would move the check onto its callers, and handling result_out_of_range only in readStoredNumber would need a second parse of the same text.

spelledNumber consumes at most one sign, remembers whether it was "-", and then requires a digit or a "." before it calls from_chars. That check refuses the second sign. It also refuses "inf" and "nan", which the isfinite test catches today. This matters more than before: once an infinity stands for a number that is too large, a stored "-inf" must not slip through and read as silence. from_chars then sees only the magnitude, and the sign is applied at the end, so "-0" still gives a negative zero.

One error code covers both too large and too small, so I have to tell them apart. The fixed format has no exponent, which makes this simple: a number with a nonzero digit before the "." is at least 1 and can only be too large, and one without is below 1 and can only be too small. Looking for a character other than "0" up to the "." is therefore enough. Leading zeros do no harm, and a text without a "." is searched to its end. The test on end stays, so an overlong digit run followed by a letter remains no number.

In taken, the range comparison and the clamp already work for infinities. Minus infinity fails value >= key.low, so a Nearest setting gets key.low and the others get nothing, as with any number out of range. Even a setting that accepts any number ends at the largest finite double, so an infinity does not pass there either. Rounding is the one step I guard: roundHalfEven subtracts the floor from the value, which is not a number for an infinity, and its result would then depend on failed comparisons. Skipping the rounding for a non-finite number states the intent plainly.

Defaults go through the same function, and the table's defaults are short whole numbers or empty. An empty text stops at the first == last check and yields nothing, so readNumber still ends at value_or(0) there. The comment in readStoredNumber about the empty default telling a missing value from a stored one also stays true.

Tests should pin "+-5" and "-+5" as no number, next to "+5" and "-5" as numbers. They should check that the volume reads -9640 for the long negative number and 0 for the long positive one, while parseNumber returns nothing for both. A window edge with the same long text should still read as nothing, since its setting does not use Nearest. The tiny fraction should read as 0, and "-inf" stored as a volume should read as nothing.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
-std::optional<double> parseNumber(const std::string& text)
+namespace
+{
+
+// The number a text spells, or nothing: optional blanks around an optionally signed decimal
+// number with a "." fraction. One too large for a double is the infinity of its sign, and one
+// too small is 0: both are numbers still, and the setting's range decides about them.
+std::optional<double> spelledNumber(const std::string& text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -14,25 +21,37 @@
         ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
         --last;
-    if (first < last && *first == '+')
+    const bool negative = first < last && *first == '-';
+    if (negative || (first < last && *first == '+'))
         ++first;
-    double value = 0;
+    // from_chars would take a "-" after the sign, and the words "inf" and "nan".
+    if (first == last || (*first != '.' && (*first < '0' || *first > '9')))
+        return std::nullopt;
+    double size = 0;
     // from_chars ignores the locale; the fixed format takes no exponent.
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(first, last, size, std::chars_format::fixed);
+    if (ec == std::errc::invalid_argument || end != last)
         return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        // Without an exponent, a number of 1 or more can only be too large, one below 1 only
+        // too small.
+        const char* point = std::find(first, last, '.');
+        const bool large = std::any_of(first, point, [](char c) { return c != '0'; });
+        size = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -size : size;
 }
 
-namespace
+// The number a text spells as the setting takes it, or nothing. An infinity is outside every
+// range and is treated like any other number out of range.
+std::optional<double> taken(const SettingKey& key, const std::string& text)
 {
-
-// A number as the setting takes it, or nothing.
-std::optional<double> taken(const SettingKey& key, std::optional<double> number)
-{
+    const std::optional<double> number = spelledNumber(text);
     if (!number)
         return std::nullopt;
-    const double value = key.whole ? roundHalfEven(*number) : *number;
+    // An infinity has no whole neighbour to round to.
+    const bool rounds = key.whole && std::isfinite(*number);
+    const double value = rounds ? roundHalfEven(*number) : *number;
     if (value >= key.low && value <= key.high)
         return value;
     if (key.outOfRange == OutOfRange::Nearest)
@@ -42,17 +61,26 @@
 
 } // namespace
 
+std::optional<double> parseNumber(const std::string& text)
+{
+    const std::optional<double> number = spelledNumber(text);
+    // Callers get finite numbers only; they have no range to bring an infinity into.
+    if (number && std::isfinite(*number))
+        return number;
+    return std::nullopt;
+}
+
 std::optional<double> readStoredNumber(Settings& settings, const SettingKey& key)
 {
     // The empty default reads as no number, so a missing value is told from a stored one.
-    return taken(key, parseNumber(settings.readSetting(key.section, key.name, std::string())));
+    return taken(key, settings.readSetting(key.section, key.name, std::string()));
 }
 
 double readNumber(Settings& settings, const SettingKey& key)
 {
     if (auto stored = readStoredNumber(settings, key))
         return *stored;
-    return taken(key, parseNumber(key.def)).value_or(0);
+    return taken(key, key.def).value_or(0);
 }
 
 int32_t readWhole(Settings& settings, const SettingKey& key)
